`velko decode` can rebuild either every sheet of a job or exactly one: `--sheet` takes a single number. Looking at a few sheets of a long job therefore means decoding them all or running the command once per sheet. Let `--sheet` also take ranges and lists such as `2-4`, `1-3,7` or `5-`, written to the `-o` folder under each sheet's own number. A range or list that comes to one sheet may go to a .png file. Naming a sheet the job lacks stays a usage error, and `--sheet N` must keep writing to the `-o` file.

At present `DecodeOptions::sheet` is a `uint32_t` in which 0 means every sheet, and `--sheet` is bound directly to it with `CLI::Range(1u, 1000000u)`. `RunDecode` then has two outcomes: one sheet goes to the `-o` path, or the loop from 0 to `count` writes all of them into a folder. Nothing lies between these two, because a single integer cannot say "sheets 2 to 4".

That matters because of what the command is for: looking at what the coders did. Someone comparing neighbouring sheets of a long job has to rebuild and encode every sheet, or start the command several times. `MappedFile` exists because jobs of photo pages run to gigabytes and decoding touches one sheet at a time, so decoding only a few sheets is already cheap underneath. Only the option stands in the way.

The range syntax does not need inventing. `print::PageSelection`, declared in `print/documents/document.h`, reads "1-3,7", "5-" and "-2" with numbers from 1, answers `Contains`, and gives through `MustExist` the fewest pages needed for everything named to exist. A second parser in this command could drift away from that syntax, and a pair of `--from` and `--to` options could not express a list. I therefore keep the name `--sheet`, store its text, and let `PageSelection` interpret it.

The main compatibility point is where the output goes. Today `--sheet 2 -o page` writes a PNG to a file called `page`, although the name has no extension, because any `options.sheet > 0` takes the file branch. If I decided purely by the number of chosen sheets and the extension, that command would start making a folder. So a plain number, meaning text without a hyphen or a comma, keeps going to the `-o` path itself whatever that path is called.

For ranges and lists I apply the rule that a run without `--sheet` already follows: a .png name is a file when exactly one sheet is to be written, and any other name is a folder. So `--sheet 3-3 -o a.png` writes one file, while `--sheet 3-3 -o out` puts `sheet-003.png` into `out`. If a range comes to several sheets and `-o` ends in .png, there is no sensible single file, so this is a `UsageError` that gives the text of `--sheet` and the number of sheets it names. The existing message for a run without `--sheet` keeps its wording.

Files in the folder take their number from the job and not from their position in the selection. The loop already formats `i + 1` from the job index, and `WriteSheet` prints the same number, so keeping the job index is enough. It also means that decoding sheets 2 to 4 into a folder gives the same names as decoding the whole job there.

Take a job of five sheets and `--sheet 2-4 -o out`. Under the present lines the text `2-4` cannot be converted to a `uint32_t`, so option parsing fails and nothing is decoded. Under the new lines `MustExist` gives 4, which is within 5, and the chosen indices are 1, 2 and 3. The folder receives `sheet-002.png`, `sheet-003.png` and `sheet-004.png`.

With the same job, `--sheet 7 -o a.png` is refused today with "decode: --sheet 7: the job has 5 sheets", and it gets the same text afterwards, since the message now inserts the option's own text. A range that only partly fits, such as `4-9`, is refused in the same way, because writing sheets 4 and 5 silently would hide a mistake. An open range also counts its first sheet, so `6-` on five sheets is an error and not an empty result.

Malformed text should still be caught while options are parsed, before the job is mapped. I therefore give CLI11 a check function that runs `PageSelection::Parse` and returns the `PrintError` message as the validation error. Without it, the error would first appear inside `RunDecode`, where the outer handler turns a `PrintError` into a `WorkError`, which means exit status 1 for what is really bad usage. Empty text is refused there explicitly, because an empty string in the options now means that `--sheet` was not given.

Two details of the old `CLI::Range` check move elsewhere. Zero should still be refused, probably by `PageSelection::Parse`, since its numbers count from 1, but that has to be confirmed against its implementation. A number above 1000000 no longer fails on the fixed limit. It is refused by the comparison with the job's own sheet count, which `kMaxSheets` caps at the same figure. `Parse` may also speak of pages where this command says sheets, which I accept in exchange for one shared syntax.

The chosen sheets are collected as a vector of indices before anything is written. That gives the exact count needed to choose between file and folder, puts overlapping entries such as `1-3,2` in job order without repeats, and lets the loop serve both a selection and a full run. A default `PageSelection` stands for every page, so a run without `--sheet` should produce the same indices as today. The vector costs four bytes per sheet, which is trivial beside a decoded sheet.

Tests should pin the three file names for `2-4`, a list such as `1,3`, and an open range reaching the last sheet. They should also check that `--sheet 2` with an output name without an extension still writes a file, that `3-3` with a .png name writes one, and that several sheets with a .png name are a usage error. Finally, `0`, empty text, a reversed or garbled range and a sheet past the end should all be refused before any output exists. The help texts for `-o` and `--sheet` change along with this, because they describe `--sheet` as naming one sheet only.

@@ -1,13 +1,16 @@
 // velko decode: rebuilds the sheets a printer would print from a job file of
 // `velko print` (blocks with their colors and choices, tiles, MH lines) and
 // writes them as PNG files, so that one can look at what the coders did.
-// Version 1 files (one page) decode as a job of one sheet.
+// Version 1 files (one page) decode as a job of one sheet. --sheet picks some
+// of the sheets ("2", "1-3,7", "5-"); in a folder each keeps its job number.
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "print/documents/document.h"
 #include "print/documents/image.h"
 #include "print/job/mapped_file.h"
 #include "print/job/page_decoder.h"
@@ -24,12 +27,47 @@
 struct DecodeOptions {
   std::string input;
   std::string output;
-  uint32_t sheet = 0;  // from 1; 0 every sheet
+  std::string sheets;  // as --sheet names them, from 1; empty every sheet
 };
 
 bool NamesPng(const std::string& path) {
   const std::string extension = fs::path(path).extension().string();
   return extension == ".png" || extension == ".PNG";
+}
+
+// True when --sheet is one number and not a range or a list: that sheet goes
+// to the -o file itself, whatever the file is called.
+bool IsPlainNumber(const std::string& sheets) {
+  return !sheets.empty() && sheets.find_first_of("-,") == std::string::npos;
+}
+
+// The check of --sheet: what is wrong with its text, empty when nothing is.
+std::string CheckSheets(const std::string& text) {
+  if (text.empty()) return "no sheet named";
+  try {
+    print::PageSelection::Parse(text);
+  } catch (const print::PrintError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The sheets to decode, from 0, in job order and each once. UsageError when
+// --sheet names one that the job of COUNT sheets does not have.
+std::vector<uint32_t> ChosenSheets(const DecodeOptions& options, std::size_t count) {
+  print::PageSelection selection;  // every sheet
+  if (!options.sheets.empty()) {
+    selection = print::PageSelection::Parse(options.sheets);
+    if (selection.MustExist() > count) {
+      throw UsageError(fmt::format("decode: --sheet {}: the job has {} sheet{}", options.sheets, count,
+                                   count == 1 ? "" : "s"));
+    }
+  }
+  std::vector<uint32_t> chosen;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (selection.Contains(i + 1)) chosen.push_back(i);
+  }
+  return chosen;
 }
 
 void WriteSheet(const print::MappedFile& job, const print::JobInfo& info, uint32_t index, const fs::path& path,
@@ -71,16 +109,18 @@
     }
     fmt::print("{}: {}\n", options.input, DescribeJob(info));
     const std::size_t count = info.sheets.size();
-    if (options.sheet > count) {
-      throw UsageError(fmt::format("decode: --sheet {}: the job has {} sheet{}", options.sheet, count,
-                                   count == 1 ? "" : "s"));
-    }
-    // One sheet to a file: --sheet N, or a .png output for a one-sheet job.
-    if (options.sheet > 0 || (NamesPng(options.output) && count == 1)) {
-      WriteSheet(job, info, options.sheet > 0 ? options.sheet - 1 : 0, options.output, options.input);
+    const std::vector<uint32_t> chosen = ChosenSheets(options, count);
+    // One sheet to a file: --sheet N, or a .png output when the job or the
+    // range comes to one sheet.
+    if (IsPlainNumber(options.sheets) || (NamesPng(options.output) && chosen.size() == 1)) {
+      WriteSheet(job, info, chosen.front(), options.output, options.input);
       return;
     }
     if (NamesPng(options.output)) {
+      if (!options.sheets.empty()) {
+        throw UsageError(fmt::format("decode: --sheet {} names {} sheets; -o names a folder for them",
+                                     options.sheets, chosen.size()));
+      }
       throw UsageError(fmt::format("decode: the job has {} sheets; -o names a folder for them, or give --sheet N",
                                    count));
     }
@@ -89,7 +129,7 @@
     if (ec || !fs::is_directory(options.output)) {
       throw WorkError(fmt::format("decode: cannot make the folder {}: {}", options.output, ec.message()));
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const uint32_t i : chosen) {
       WriteSheet(job, info, i, fs::path(options.output) / fmt::format("sheet-{:03}.png", i + 1), options.input);
     }
   } catch (const print::PrintError& e) {
@@ -104,10 +144,13 @@
       ->required()
       ->check(CLI::ExistingFile);
   cmd->add_option("-o,--output", options->output,
-                  "folder for sheet-001.png, sheet-002.png ...; with --sheet, or for a one-sheet job, a .png file")
+                  "folder for sheet-001.png, sheet-002.png ...; with --sheet N, or when there is one sheet to "
+                  "write, a .png file")
       ->required();
-  cmd->add_option("--sheet", options->sheet, "decode only this sheet (from 1) to the -o file")
-      ->check(CLI::Range(1u, 1000000u));
+  cmd->add_option("--sheet", options->sheets,
+                  "decode only these sheets (from 1): N to the -o file, or ranges such as 1-3,7 or 5- to the "
+                  "-o folder")
+      ->check(CheckSheets);
   cmd->callback([options] { RunDecode(*options); });
 }
 
